The tests of the virtual clock do not cover a machine that sleeps. The clock offers `sleepMachine`, which should move wall time and time since boot while monotonic time and pending timers stand still. Tests of sleep-dependent code rest on that promise, so a mistake in it would mislead them. Please cover it for the clock by itself and for a timer that is pending across a sleep.

The clock test that ends with the 90-second step moves time with `advance` and then checks that `monotonicNow()` and `now()` have both gone forward by 90 s. In that situation the two clocks agree, so the checks say nothing about the case where they must part. `VirtualClock` also has `sleepMachine`, whose contract is that wall time and `sinceBootNow()` move on, while the monotonic clock, and with it every timer, stands still. If `sleepMachine` moved the monotonic clock by mistake, the 90-second checks would still pass.

I want two cases, because the contract has two halves. The first belongs to the clock alone: after a sleep of 2 h, `now()` is `defaultStart() + 2h`, the since-boot reading has grown by 2 h, and the monotonic reading equals the earlier one. A following `advance(30s)` should then move all three, which gives 2 h 30 s for wall time and time since boot but only 30 s for monotonic time. This second step matters because it shows that the sleep leaves a lasting offset and that ordinary time still counts on every clock afterwards.

The second half concerns the scheduler. A clock test cannot show that a pending timer keeps its remaining delay, so I use the scheduler fixture with a one-shot timer of 10 s. I advance 4 s, let the machine sleep for 1 h and check that `elapsedMs()` still reads 4000. Advancing 5999 ms more brings monotonic time to 9999 ms, and the timer must not have fired. One more millisecond makes it fire at 10000 ms. Inside the callback the wall clock should be 1 h 10 s past its starting value, since it counts the sleep as well as the 10 s awake. If the sleep leaked into monotonic time, `elapsedMs()` would read 3604000 right after it, and the first check would fail.

I considered extending the 90-second test, but its name says that the clock moves only when advanced, and a sleep inside it would blur that. I also considered calling `scheduler.advance(1h)` as a stand-in for the sleep, but that fires the timers due on the way, which is the opposite of what a sleeping machine does. Splitting the last stretch into 5999 ms and 1 ms is better than a single 6 s step, because with a single step the firing count would not notice a timer that fires early.

The since-boot readings are meant to be compared only with each other, so I check differences between them and no absolute value. I do not test a negative sleep: the contract states a refusal for `advance`, but it says nothing about one for `sleepMachine`, and a test should not invent that rule. The tests need no new includes, since `sleepMachine` and `sinceBootNow()` come with the clock that these tests already use.

@@ -170,6 +170,27 @@
     EXPECT_EQ(elapsedMs(), 3000);
 }
 
+TEST_F(VirtualSchedulerTest, AMachineSleepDoesNotCountTowardsAPendingTimer) {
+    int firings = 0;
+    std::chrono::system_clock::duration wallAtFiring{};
+    const auto wallStart = scheduler.clock()->now();
+    scheduler.schedule(10s, [&] {
+        ++firings;
+        wallAtFiring = scheduler.clock()->now() - wallStart;
+    });
+
+    scheduler.advance(4s);
+    scheduler.clock()->sleepMachine(1h);
+    EXPECT_EQ(elapsedMs(), 4000);
+
+    // The timer still has the six seconds to wait that it had before the sleep.
+    scheduler.advance(5999ms);
+    EXPECT_EQ(firings, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(wallAtFiring, 1h + 10s);  // the wall clock counts the sleep too
+}
+
 TEST_F(VirtualSchedulerTest, BadArgumentsAreRefused) {
     // A zero period would be due again at the same instant without end, so advance() could never
     // get past it.
@@ -190,5 +211,22 @@
     EXPECT_EQ(clock.now(), VirtualClock::defaultStart() + 90s);
 }
 
+TEST(VirtualClockTest, AMachineSleepMovesWallAndSinceBootTimeButNotMonotonicTime) {
+    VirtualClock clock;
+    const auto monotonicBefore = clock.monotonicNow();
+    const auto sinceBootBefore = clock.sinceBootNow();
+
+    clock.sleepMachine(2h);
+    EXPECT_EQ(clock.now(), VirtualClock::defaultStart() + 2h);
+    EXPECT_EQ(clock.sinceBootNow() - sinceBootBefore, 2h);
+    EXPECT_EQ(clock.monotonicNow() - monotonicBefore, 0s);
+
+    // Awake again, all three move together and keep the offset from the sleep.
+    clock.advance(30s);
+    EXPECT_EQ(clock.now(), VirtualClock::defaultStart() + 2h + 30s);
+    EXPECT_EQ(clock.sinceBootNow() - sinceBootBefore, 2h + 30s);
+    EXPECT_EQ(clock.monotonicNow() - monotonicBefore, 30s);
+}
+
 }  // namespace
 }  // namespace zelvo
